The input manager tests repeat their bookkeeping. Two of them clear the shared list of calls by hand, while the disabling test leaves it to accumulate, so its final total cannot tell a call made while disabled from one made after re-enabling. The detector and manager set-up is also repeated, and the meddling listener is built with null pointers that the test must fill in later. I want this scaffolding stated once, with each comparison covering just the strokes before it. The handler test should also show that repeating its list changes has no effect.

The listeners of type Notes append to one vector, heard, which belongs to the fixture. That sharing is worth keeping, because a single comparison then checks who was called, how often and in what order, across managers too. What is awkward is how the tests consume the list. Each one has to decide for itself whether to empty it between strokes, and they do not decide alike: two call heard.clear() and the disabling test deliberately does not.

The disabling test pays for that choice. It swipes once and expects one "b swipe", then swipes while the manager is disabled, enables it, swipes again and expects two entries in total. A paragraph of comment explains which entry should come from which swipe, but the comparison cannot check it. A manager that forwarded the swipe while disabled and then stayed silent after re-enabling would leave the same two strings, and the test would pass.

The cause is that reading the list and resetting it are separate actions. I join them in a fixture method, TakeCalls, which returns what has accumulated and leaves the list empty. A comparison written with it covers the calls since the previous one and nothing older. It is marked nodiscard, since a call that ignores the result would throw away evidence without anybody noticing.

One detail matters in TakeCalls: the listeners hold a pointer to the fixture's vector, so the vector object itself must stay in place. std::exchange(heard, {}) moves the contents out and assigns an empty vector to the same object, so those pointers remain valid. It comes from the utility header, which I include directly. Notes already uses std::move from that header, so the include is right for the present code as well.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body and moving only the taking of the list into the fixture preserves the failure position. EXPECT_EQ evaluates each argument once, so an expression that empties the list is safe there.

The type std::vector<std::string> appears in the listener, in the fixture and in most of the comparisons, so I give it the alias Calls. The comparisons with several entries keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Those with one entry or none need no parentheses.

For the disabling test the values work out as follows. Under the present lines heard is {"b swipe"} after the first swipe and {"b swipe", "b swipe"} at the end, with no check in between. Under the new lines the first TakeCalls gives {"b swipe"}, the one after the disabled swipe gives an empty list, and the one after re-enabling gives {"b swipe"} again. The faulty manager described above would now fail at the second comparison, and the third would catch its silence.

That stricter expectation follows from the manager's own contract: it forwards only while it is enabled. The subscription of b still has to survive the disabling, because the test does not subscribe it again. I keep that remark in the comment and drop the explanation of leftover entries, which no longer describes what happens.

In the first test the six slide entries are written out twice, once for the slide stroke and once as the beginning of the swipe stroke's list. I write them once as slideCalls, and build the swipe's expectation by copying that list and appending "d swipe". The slide stroke is still compared with the same six strings and the swipe stroke with the same seven, in the same order. The duplicate goes because a correction to one copy could easily miss the other.

Three tests begin with the same pair of steps: they add the detector for one kind of gesture and then make a manager of that kind. ManagerWithDetector does both from the InputType, adding SlideInputManager for slides and BasicSwipeDetector for swipes, and the detector still comes first. I do not fold this into Manager itself, because the first test has two slide managers and adds its detectors explicitly. A second SlideInputManager there would announce slides of its own and double the calls.

Meddler, the listener that changes the subscriptions from inside its handler, has three pointers that start as nullptr, and a comment warns that they must be set before the first swipe. A constructor that takes the manager and the two other listeners by reference makes the warning unnecessary, since a Meddler without them cannot be built. The test then has to declare dropped and joined before first. The order of the declarations does not affect the order of the calls, which follows the Subscribe calls, and those stay as they are.

The comment on that handler also says that from the second swipe on the changes remove an absent listener and add a present one, and that both must change nothing. The present test stops after the second swipe. A duplicate of joined made during that swipe would be called only from the next gesture, because a subscription made during a notification takes effect then. The claim is therefore stated but not fully checked.

With TakeCalls a third swipe costs very little, so I add one and compare both later rounds with one list, settled. For the three swipes the lists are {"first swipe", "last swipe"}, then {"first swipe", "last swipe", "joined swipe"}, then the same three again. If subscribing joined a second time produced another entry, the third list would end with "joined swipe" twice. The manager promises that a listener is subscribed once, however often Subscribe is called, so the expectation rests on documented behaviour.

The test with the destroyed listener only gets the shorter set-up, and its check on the log stays as it is. Nothing in the production code has to change. What has to be confirmed by running the suite is that the comparisons hold as before, and that the two additional ones, the empty list while disabled and the third swipe, hold with the manager as it stands.

@@ -15,6 +15,7 @@
 #include "input/SlideInputManager.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace input_test {
@@ -22,14 +23,17 @@
 
 using nalo::InputManager;
 using nalo::InputType;
+
+// What the listeners of a test heard, one entry per call.
+using Calls = std::vector<std::string>;
 
 // A listener that is no scene object, noting what it heard.
 struct Notes : nalo::IInputListener {
   std::string name;
   // Points to the fixture's list, which a test's listeners share, so the order of the entries is
   // the order of the calls, across managers too. The list must outlive the listener.
-  std::vector<std::string>* heard;
-  Notes(std::string n, std::vector<std::string>& h) : name(std::move(n)), heard(&h) {}
+  Calls* heard;
+  Notes(std::string n, Calls& h) : name(std::move(n)), heard(&h) {}
   void OnSwipe(nalo::SwipeData) override { heard->push_back(name + " swipe"); }
   void OnSlide(nalo::SlideData) override { heard->push_back(name + " slide"); }
 };
@@ -46,11 +50,23 @@
     object.SetActive(true);
     return manager;
   }
+  // The manager of a test that needs one manager and one kind of gesture, together with the
+  // detector that makes the gesture. Other tests add their detectors and managers separately.
+  InputManager& ManagerWithDetector(InputType type) {
+    if (type == InputType::Slide) Add<nalo::SlideInputManager>();
+    else Add<nalo::BasicSwipeDetector>();
+    return Manager(type);
+  }
   // One pixel is enough for a slide but too short for a swipe.
   void Slide() { Stroke(Pointer::Mouse, {100, 100}, {100, 101}, 1); }  // two held frames: two slides
   void Swipe() { Stroke(Pointer::Mouse, {100, 100}, {300, 100}, 1); }
 
-  std::vector<std::string> heard;
+  // The calls made since the last TakeCalls. It leaves the list empty, so that a check names just
+  // the calls of the strokes before it. The list object stays in place, since the listeners point
+  // to it.
+  [[nodiscard]] Calls TakeCalls() { return std::exchange(heard, {}); }
+
+  Calls heard;
 };
 
 TEST_F(InputManagerTest, EachManagerForwardsOnlyItsKindOfGestureToItsListenersInOrder) {
@@ -66,20 +82,22 @@
   otherSlides.Subscribe(c);
   swipes.Subscribe(d);
 
-  Slide();
   // In each held frame b comes before a because it subscribed first; its repeated subscription
   // neither moves it nor adds a call. Then c hears the same slide through the second manager. Two
   // held frames give 2 x 3 = 6 entries, and d, on the swipe manager, hears none of them.
-  EXPECT_EQ(heard, (std::vector<std::string>{"b slide", "a slide", "c slide", "b slide", "a slide", "c slide"}));
-  heard.clear();
-  Swipe();  // its two held frames are slides too
-  EXPECT_EQ(heard, (std::vector<std::string>{"b slide", "a slide", "c slide", "b slide", "a slide", "c slide",
-                                             "d swipe"}));
+  const Calls slideCalls{"b slide", "a slide", "c slide", "b slide", "a slide", "c slide"};
+  Slide();
+  EXPECT_EQ(TakeCalls(), slideCalls);
+
+  // The two held frames of a swipe are slides too; the swipe itself follows at the release.
+  Calls swipeCalls = slideCalls;
+  swipeCalls.push_back("d swipe");
+  Swipe();
+  EXPECT_EQ(TakeCalls(), swipeCalls);
 }
 
 TEST_F(InputManagerTest, UnsubscribingAndDisablingStopTheCallsAndMissingListenersAreNoFault) {
-  Add<nalo::BasicSwipeDetector>();
-  InputManager& manager = Manager(InputType::Swipe);
+  InputManager& manager = ManagerWithDetector(InputType::Swipe);
   Notes a("a", heard), b("b", heard);
   manager.Unsubscribe(a);                  // never subscribed
   manager.NotifyListenersOfSwipe({});      // nobody yet
@@ -87,42 +105,38 @@
   manager.Subscribe(b);
   manager.Unsubscribe(a);
   Swipe();
-  EXPECT_EQ(heard, std::vector<std::string>{"b swipe"});
-
-  // The list is not cleared here: one entry is left from the swipe above, the swipe made while
-  // disabled must add none, and the one after re-enabling adds the second. Nobody subscribes b
-  // again, so its subscription has to survive the disabling.
+  EXPECT_EQ(TakeCalls(), Calls{"b swipe"});
+
   manager.SetEnabled(false);
   Swipe();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Nobody subscribes b again, so its subscription has to survive the disabling.
   manager.SetEnabled(true);
   Swipe();
-  EXPECT_EQ(heard, (std::vector<std::string>{"b swipe", "b swipe"}));
+  EXPECT_EQ(TakeCalls(), Calls{"b swipe"});
 }
 
 // Unsubscribes another listener, and subscribes a third, from inside its handler.
 struct Meddler : Notes {
-  using Notes::Notes;
-  InputManager* manager = nullptr;
-  nalo::IInputListener* drop = nullptr;
-  nalo::IInputListener* join = nullptr;
-  // Edits the manager's list while the manager is still going through it, so manager, drop and
-  // join must be set before the first swipe. The edits repeat on each swipe: from the second on
-  // they remove an absent listener and add a present one, and both must change nothing.
+  InputManager& manager;
+  nalo::IInputListener& drop;
+  nalo::IInputListener& join;
+  Meddler(std::string n, Calls& h, InputManager& m, nalo::IInputListener& d, nalo::IInputListener& j)
+      : Notes(std::move(n), h), manager(m), drop(d), join(j) {}
+  // Edits the manager's list while the manager is still going through it. The edits repeat on
+  // each swipe: from the second on they remove an absent listener and add a present one, and both
+  // must change nothing.
   void OnSwipe(nalo::SwipeData data) override {
     Notes::OnSwipe(data);
-    manager->Unsubscribe(*drop);
-    manager->Subscribe(*join);
+    manager.Unsubscribe(drop);
+    manager.Subscribe(join);
   }
 };
 
 TEST_F(InputManagerTest, ChangesFromInsideAHandlerTakeEffectWithoutSkippingOrRepeatingAnyone) {
-  Add<nalo::BasicSwipeDetector>();
-  InputManager& manager = Manager(InputType::Swipe);
-  Meddler first("first", heard);
+  InputManager& manager = ManagerWithDetector(InputType::Swipe);
   Notes dropped("dropped", heard), last("last", heard), joined("joined", heard);
-  first.manager = &manager;
-  first.drop = &dropped;
-  first.join = &joined;
+  Meddler first("first", heard, manager, dropped, joined);
   manager.Subscribe(first);
   manager.Subscribe(dropped);
   manager.Subscribe(last);
@@ -130,10 +144,14 @@
   // The round starts with first, dropped, last. Since first removes dropped before its turn,
   // dropped hears nothing, while last must still be called exactly once. The newcomer joined waits
   // for the next swipe.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first swipe", "last swipe"}));
-  heard.clear();
-  Swipe();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first swipe", "last swipe", "joined swipe"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"first swipe", "last swipe"}));
+
+  // The second round repeats the edits; a third one shows that the repetition changed nothing.
+  const Calls settled{"first swipe", "last swipe", "joined swipe"};
+  Swipe();
+  EXPECT_EQ(TakeCalls(), settled);
+  Swipe();
+  EXPECT_EQ(TakeCalls(), settled);
 }
 
 // The scene as a designer writes it: a slide manager, an input manager and a listener that
@@ -179,8 +197,7 @@
 }
 
 TEST_F(InputManagerTest, ADestroyedListenerIsNeverCalled) {
-  Add<nalo::SlideInputManager>();
-  InputManager& manager = Manager(InputType::Slide);
+  InputManager& manager = ManagerWithDetector(InputType::Slide);
   auto& listener = Add<nalo::InputTest>("listener");
   manager.Subscribe(listener);
   listener.InputManager = nullptr;  // it will not unsubscribe itself
